The nesting tests repeat their setup. The plain one-column dataset is constructed in full wherever a test needs one, a dataset field takes the same three statements each time, and the two groups of tests prepare their owner and parent separately, in two different ways. A reader has to compare near-identical lines to find what a test is about. Have the shared setup stated once, so that the test bodies show mainly the links being made and broken. Keep the test names, the order of steps and every check. Where the "no field, no parent" pair of checks is shared, a failure must still tell which step it belongs to.

The tests here are about links between datasets, yet much of their text is construction. The plain dataset with one integer column named ID is written out seven times: as the parent in `SetUp`, as `other` in the reparenting test, and five more times across the two field tests. The call is identical apart from the owner argument, which is `owner.get()` in the first group and `&owner` in the second.

That difference in the owner argument has no purpose behind it. `DataSetNesting` holds a `std::unique_ptr<TComponent>` that `SetUp` fills, while the `DataSetFieldNesting` tests declare a `TComponent` on the stack. Both free the remaining components when the test ends, so a reader who stops to ask why they differ finds no answer. I want one form, and the plain object is the simpler one, because nothing here ever replaces or releases the owner early.

The dataset field has the same problem on a smaller scale. Making one takes a constructor call with the dataset as owner, then `SetFieldName`, then `SetDataSet` with that same dataset. This happens for DETAILS, MORE and LOOP, and only the name and the dataset vary. The important fact, that the dataset owns the field as well as being its dataset, is explained beside the first of the three and has to be remembered at the others.

The third repetition is a pair of checks: `GetDataSetField()` is null and `GetNestingParent()` is null. It follows the replacement of `nested` by `other`, the deletion of the field and the deletion of the parent. The two checks belong together, since a link made through a field must disappear as a whole. Written separately, one half could be left out the next time a step is added, and nobody would notice.

My plan is a small base fixture, `NestingFixture`, which holds the owner, a `NewDataSet` function and the parent. `DataSetNesting` derives from it and keeps in `SetUp` only what is particular to it: opening the parent, adding three rows, going to the first one, and attaching the two nested datasets. A second fixture, `DataSetFieldNesting`, derives from the same base and adds the unlinked `nested` dataset that both of its tests begin with.

I considered free functions alone, without the base fixture. They would shorten the constructor calls, but each field test would still declare its owner and build `parent` and `nested` itself, and the two ways of holding the owner would stay. I also considered putting the field tests into `DataSetNesting`. That would give them an open parent with rows and two nested datasets already attached, none of which they need, and it would change their suite name.

Member order matters in the base fixture. `parent` is initialised by `NewDataSet`, which passes `&owner`, so `owner` has to be declared first; C++ initialises members in declaration order. Destruction runs the other way, and the dataset pointers are plain raw pointers, so the owner still does all the freeing when the fixture goes away. A comment states the dependency, because swapping the two declarations would still compile.

The first group's `SetUp` has an order of its own that I keep. The parent moves to its first row before any nested dataset is linked, so both scroll counters begin at 0. Then `open` is created, linked and opened, and only afterwards is `closed` created and linked. A helper `AddNested` creates and links, and `open->Open()` stays between its two calls. `ParentScrollAndChangeReachOnlyActiveNestedDataSets` expects the list to be `open`, then `closed`, and that is still the order of linking.

In the first field test one thing does move: `nested` now exists before the field DETAILS, whereas today it is constructed after it. The two are unrelated until `nested->SetDataSetField(field)`, and the field belongs to `parent` while `nested` belongs to the owner. The owner therefore still receives `parent` and then `nested`, in that order. I see nothing in the checks that could tell the difference.

Take the deletion of the field as an example. At present `delete field` is followed by two separate checks, each expecting `nullptr`. With the change it is followed by `ExpectUnlinked(nested, "after the field is deleted")`, which makes the same two comparisons on the same dataset. If both links are cleared, both versions pass. If the nesting parent were still set, both would fail on `GetNestingParent()` and print a non-null pointer against `nullptr`.

What a shared check loses is the line number, since googletest reports the line inside the helper whichever step called it. That is why `ExpectUnlinked` takes a description and streams it into both checks. In the failing example the output ends with "after the field is deleted", which separates it from the other two calls. `SCOPED_TRACE` at every call would also do this, but it costs an extra line and is easy to forget, while a required parameter cannot be omitted.

The refusal test keeps its own checks. After the `EDatabaseError`, it asks whether `parent` has a dataset field and whether the field has a nested dataset. Those are the two ends of one link, not the pair that `ExpectUnlinked` covers, so using the helper there would change what the test says. Only its setup shrinks: `nested` is linked directly to `parent`, and LOOP comes from `AddDataSetField(nested, u"LOOP")`. Passing `nested` makes it both the owner and the dataset of the field, exactly as the three statements do now.

Both field tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite. Giving the fixture the name `DataSetFieldNesting` keeps the full test names, so any filter that selects them still works. The second anonymous namespace has no use once the groups share a base, so the two become one. With the `unique_ptr` gone, `<memory>` is no longer needed, while `<vector>` still is for the nested-list comparisons.

No new test is called for, because the behaviour under test does not change. What needs confirming is that the existing five tests pass under their present names, and that each deletion still happens at the same point in its sequence. The raw pointers in the fixtures dangle after such a deletion just as the locals do today. The existing comment about that now stands above the base fixture, so it applies to both groups.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "VectorDataSet.h"
@@ -31,25 +30,37 @@
 // The owner frees whatever a test has not deleted itself, so a component destroyed early must also
 // leave its owner's list. Once a test deletes one, the raw pointer here dangles and must not be
 // used again.
-class DataSetNesting : public ::testing::Test {
+class NestingFixture : public ::testing::Test {
+protected:
+    // The links do not depend on the columns, so one is enough.
+    VectorDataSet* NewDataSet() { return new VectorDataSet(&owner, {{u"ID", ftInteger}}); }
+
+    // Stays declared before the datasets, which are given its address when they are made.
+    TComponent owner{nullptr};
+    VectorDataSet* parent = NewDataSet();
+};
+
+// An open parent on the first of its three rows, with one active and one inactive nested dataset.
+class DataSetNesting : public NestingFixture {
 protected:
     void SetUp() override {
-        owner = std::make_unique<TComponent>(nullptr);
-        parent = new VectorDataSet(owner.get(), {{u"ID", ftInteger}});
         parent->Open();
         parent->AddRows({{Variant(1)}, {Variant(2)}, {Variant(3)}});
         // The move to the first row comes before any nested dataset is linked, so both counters
         // start a test at 0.
         parent->First();
-        open = new NestedVectorDataSet(owner.get());
-        open->SetNestingParent(parent);
+        open = AddNested();
         open->Open();
-        closed = new NestedVectorDataSet(owner.get());
-        closed->SetNestingParent(parent);
+        closed = AddNested();
     }
 
-    std::unique_ptr<TComponent> owner;
-    VectorDataSet* parent = nullptr;
+    // Linked to the parent but not yet open.
+    NestedVectorDataSet* AddNested() {
+        auto* nested = new NestedVectorDataSet(&owner);
+        nested->SetNestingParent(parent);
+        return nested;
+    }
+
     NestedVectorDataSet* open = nullptr;
     NestedVectorDataSet* closed = nullptr;
 };
@@ -85,7 +96,7 @@
 }
 
 TEST_F(DataSetNesting, ReparentingMovesTheNestedDataSet) {
-    auto* other = new VectorDataSet(owner.get(), {{u"ID", ftInteger}});
+    auto* other = NewDataSet();
     open->SetNestingParent(other);
     EXPECT_EQ(parent->GetNestedDataSets(), std::vector<TDataSet*>{closed});
     EXPECT_EQ(other->GetNestedDataSets(), std::vector<TDataSet*>{open});
@@ -95,29 +106,38 @@
     EXPECT_EQ(other->GetNestingParent(), nullptr);
 }
 
-}  // namespace
+// The parent and a second dataset, neither open and not linked to each other yet.
+class DataSetFieldNesting : public NestingFixture {
+protected:
+    // The dataset also owns the field, which is why deleting the dataset takes its field away.
+    static TDataSetField* AddDataSetField(TDataSet* dataSet, const String& name) {
+        auto* field = new TDataSetField(dataSet);
+        field->SetFieldName(name);
+        field->SetDataSet(dataSet);
+        return field;
+    }
 
-namespace {
+    // A link made through a field goes as a whole: the field and the nesting parent. A failure
+    // is reported at the lines below, so `when` tells which step it belongs to.
+    static void ExpectUnlinked(const TDataSet* dataSet, const char* when) {
+        EXPECT_EQ(dataSet->GetDataSetField(), nullptr) << when;
+        EXPECT_EQ(dataSet->GetNestingParent(), nullptr) << when;
+    }
+
+    VectorDataSet* nested = NewDataSet();
+};
 
 // A dataset field links its nested dataset to the field's dataset; the field, the nested
 // dataset or the parent may go first without leaving either side pointing at it.
-TEST(DataSetFieldNesting, TheFieldMakesItsDataSetTheParentAndEitherSideMayGoFirst) {
-    TComponent owner(nullptr);
-    auto* parent = new VectorDataSet(&owner, {{u"ID", ftInteger}});
-    // The parent owns the field, which is why deleting the parent further down also takes its
-    // field away.
-    auto* field = new TDataSetField(parent);
-    field->SetFieldName(u"DETAILS");
-    field->SetDataSet(parent);
-    auto* nested = new VectorDataSet(&owner, {{u"ID", ftInteger}});
+TEST_F(DataSetFieldNesting, TheFieldMakesItsDataSetTheParentAndEitherSideMayGoFirst) {
+    auto* field = AddDataSetField(parent, u"DETAILS");
     nested->SetDataSetField(field);
     EXPECT_EQ(nested->GetNestingParent(), parent);
     EXPECT_EQ(field->GetNestedDataSet(), nested);
 
-    auto* other = new VectorDataSet(&owner, {{u"ID", ftInteger}});
+    auto* other = NewDataSet();
     other->SetDataSetField(field);  // a field shows one dataset at a time
-    EXPECT_EQ(nested->GetDataSetField(), nullptr);
-    EXPECT_EQ(nested->GetNestingParent(), nullptr);
+    ExpectUnlinked(nested, "after another dataset takes the field");
     EXPECT_EQ(field->GetNestedDataSet(), other);
 
     delete other;
@@ -126,29 +146,19 @@
     // Losing the field also drops the nesting parent, although that parent is still alive: the
     // link existed through the field alone.
     delete field;
-    EXPECT_EQ(nested->GetDataSetField(), nullptr);
-    EXPECT_EQ(nested->GetNestingParent(), nullptr);
+    ExpectUnlinked(nested, "after the field is deleted");
 
-    auto* second = new TDataSetField(parent);
-    second->SetFieldName(u"MORE");
-    second->SetDataSet(parent);
-    nested->SetDataSetField(second);
+    nested->SetDataSetField(AddDataSetField(parent, u"MORE"));
     delete parent;  // frees its fields
-    EXPECT_EQ(nested->GetDataSetField(), nullptr);
-    EXPECT_EQ(nested->GetNestingParent(), nullptr);
+    ExpectUnlinked(nested, "after the parent is deleted");
 }
 
 // The field belongs to a dataset already nested in the parent, so using it would make the parent a
 // descendant of itself. The refusal must leave neither the dataset nor the field holding half of
 // the link.
-TEST(DataSetFieldNesting, AFieldOfItsOwnNestedDataSetIsRefused) {
-    TComponent owner(nullptr);
-    auto* parent = new VectorDataSet(&owner, {{u"ID", ftInteger}});
-    auto* nested = new VectorDataSet(&owner, {{u"ID", ftInteger}});
+TEST_F(DataSetFieldNesting, AFieldOfItsOwnNestedDataSetIsRefused) {
     nested->SetNestingParent(parent);
-    auto* field = new TDataSetField(nested);
-    field->SetFieldName(u"LOOP");
-    field->SetDataSet(nested);
+    auto* field = AddDataSetField(nested, u"LOOP");
     EXPECT_THROW(parent->SetDataSetField(field), EDatabaseError);
     EXPECT_EQ(parent->GetDataSetField(), nullptr);
     EXPECT_EQ(field->GetNestedDataSet(), nullptr);
